Converting a capture block to or from its text does more work than the result needs. Reading a line first builds a list of all its fields, even for a comment or for a line whose time is already wrong. Writing a block's line first builds the hexadecimal text as a separate string and then copies it. Blocks are converted this way during recording and replay, so the cost recurs for every block. Please make both directions work straight from input to result. The parsed blocks, error messages and their order, and the written text must stay exactly the same.

The two directions of this format share one weakness: each puts a temporary container between its input and its result. On the reading side, parseLine calls fields(line), which fills a vector of string views for the whole line before anything is checked. On the writing side, blockLine calls hexBytes, gets a complete string back and appends it to the line. Neither temporary survives the call, and neither holds anything that the result needs in that shape.

The reading side is the worse of the two. The bytes are separate fields, so the vector gets one string view of a pointer and a length for every single byte of the block. It also starts empty and grows through push_back, so a long block makes it reallocate several times. After that, the loop goes over the vector once, converts each view to one byte and never looks at it again.

The early exits gain nothing from the present order either. A line such as "# Orvane line capture" is split into four fields, although the test that makes it a comment only needs the first character of the first one. A line whose time is "12x" is also split to its end, and then it is rejected because of f[0] alone.

The recorder calls blockLine and the replay feeds its lines to parseLine, so both paths run once per block or line. I have no measurements and claim none. The argument is simply that the work is avoidable and that the code is no harder to follow without it.

For reading, I replace fields with nextField, which takes a string view by reference, skips the leading blanks, returns the field it finds and removes everything up to the end of that field from the front. When only blanks are left, it returns an empty optional. The blank rule stays as it is: spaces and tabs separate, runs of them count as one separator, and any other character belongs to a field. For "  12\t rx " the function therefore gives "12", then "rx", then nothing, which matches the two entries that the vector holds today.

I consider a small reader class that holds the rest of the line, but it would only wrap one string view. The line parameter of parseLine is already a local view that the function shortens when it removes a trailing CR, so consuming it from the front fits what the function does now. Keeping the vector and reserving space in it would remove the reallocations, but it would still store a view for each byte and still split comments completely.

The order of the checks matters, because a line can be wrong in several ways and the caller gets one message. Today the time is checked first, then whether it goes back, then whether a direction exists, then which direction it is, then whether there are bytes, and finally each byte from left to right. This is also the order of the fields in the line, so taking fields on demand keeps it. I only have to fetch the direction after the check for a time that goes back, so that the missing direction is still reported second.

The one check that moves is "the block has no bytes". At present it stands before the loop and compares f.size() with 3. Without a count, I put it after the loop and ask whether block.bytes is empty. The two are equivalent: a byte field that cannot be converted returns its own error from inside the loop, so the loop can only end with an empty vector if it found no field. A line "100 rx" followed by blanks still gets the same message.

The field count also serves to reserve block.bytes, and I want to keep a good reservation without it. After the direction is taken, what remains is either empty or starts with a blank, and every valid byte field is two digits with at least one blank before it. A valid line therefore has at most line.size() / 3 bytes left. For "100 rx 0A 1B" the remainder is " 0A 1B", which is six characters, so the result is 2, the same as f.size() - 2 gives today.

That figure is an upper bound and not always exact. For "5 rx    0A" the remainder has six characters, so two places are reserved for one byte, where the present code reserves one. The excess is limited by the length of the line and only appears when a line has extra blanks. If the line is malformed, as in "5 rx 1", the remainder has two characters and nothing is reserved, but the field '1' is rejected before any byte is stored. I accept this in exchange for not scanning the remainder twice.

For writing, I move the digit loop into appendHex, which adds to a string that the caller passes in. hexBytes calls it with an empty string and blockLine calls it with the line that already holds the time and the direction. Calling hexBytes from blockLine is tidy, but it forces the copy, and a second digit loop in blockLine would duplicate the format. With one shared helper, the digits and the spacing are still defined in a single place.

The separator needs care in that move. The present loop writes a space whenever out is not empty, which is only right because out starts empty. In a line that already reads "12 rx ", the same test would put a second space before the first byte. appendHex therefore tracks whether it is at the first byte. With time 12, direction Received and the bytes 0x0F and 0xA0, blockLine returns "12 rx 0F A0" today, by building "0F A0" and copying it. It returns the same text afterwards, with the digits written directly behind the prefix.

The reservation has to count the existing text as well, so it becomes out.size() plus three characters per byte. For the same example that is 6 plus 6, which is 12, for a line of 11 characters. For hexBytes the existing size is 0, so the amount equals the present one. An empty span still gives an empty string from hexBytes, and blockLine still ends in the space after the direction, because I leave the prefixes " rx " and " tx " alone.

Since nothing should change for callers, the tests worth having pin the current results. For reading, those are a line with leading, repeated and trailing blanks and tabs, a comment after leading blanks, a direction followed only by blanks, and a line with both a time that goes back and no direction, which must report the time. For writing, they are a block of one byte, a block of several bytes with exactly one space after the direction, and an empty span. Comparing the result of parseLine for a line from blockLine with the block it came from would cover both directions together.

@@ -18,23 +18,23 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits on runs of spaces and tabs, so leading, trailing and repeated blanks give no empty
-// fields: "  12\t rx " gives {"12", "rx"}; any other character, a CR included, stays inside a
-// field.
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next field off the front of `rest`, or gives nothing when only blanks are left.
+// Fields are separated by runs of spaces and tabs, so leading, trailing and repeated blanks give
+// no empty fields: "  12\t rx " gives "12", then "rx", then nothing. Any other character, a CR
+// included, stays inside a field. Afterwards `rest` is empty or starts with a blank.
+std::optional<std::string_view> nextField(std::string_view &rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    if (field.empty())
+        return std::nullopt;
+    return field;
 }
 
 int hexDigit(char c)
@@ -72,6 +72,24 @@
     return value;
 }
 
+// Appends the bytes to `out`, two upper-case digits each and one space between bytes. No space is
+// put before the first byte, whatever `out` already holds.
+void appendHex(std::string &out, std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Two digits and a space per byte is an upper bound; the last byte has no space after it.
+    out.reserve(out.size() + bytes.size() * 3);
+    bool first = true;
+    for (std::uint8_t b : bytes) {
+        if (!first)
+            out += ' ';
+        first = false;
+        // High nibble first, so 0x0F prints as "0F" and keeps two digits.
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+}
+
 // A field as it may be quoted in a message: printable ASCII only, and not too long.
 std::string quoted(std::string_view text)
 {
@@ -92,17 +110,8 @@
 
 std::string hexBytes(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    // Two digits and a space per byte is an upper bound; the last byte has no space after it.
-    out.reserve(bytes.size() * 3);
-    for (std::uint8_t b : bytes) {
-        if (!out.empty())
-            out += ' ';
-        // High nibble first, so 0x0F prints as "0F" and keeps two digits.
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
-    }
+    appendHex(out, bytes);
     return out;
 }
 
@@ -111,7 +120,8 @@
 {
     std::string line = std::to_string(timeUs);
     line += direction == Direction::Received ? " rx " : " tx ";
-    line += hexBytes(bytes);
+    // Straight into the line, with no separate string for the digits.
+    appendHex(line, bytes);
     return line;
 }
 
@@ -136,41 +146,47 @@
     // hexByte.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    const auto f = fields(line);
-    // A first field starting with '#' makes the line a comment, even after leading blanks.
-    if (f.empty() || f[0].starts_with('#'))
+    // From here on each field is taken off the front of `line`, which holds what is still unread.
+    const auto timeField = nextField(line);
+    // A first field starting with '#' makes the line a comment, even after leading blanks; the
+    // words after it are not looked at.
+    if (!timeField || timeField->starts_with('#'))
         return std::monostate{};
     const auto error = [this](std::string message) {
         return CaptureError{m_line, std::move(message)};
     };
 
-    const auto time = wholeNumber(f[0]);
+    const auto time = wholeNumber(*timeField);
     if (!time)
-        return error("the time " + quoted(f[0]) + " is not a whole number of microseconds");
+        return error("the time " + quoted(*timeField) + " is not a whole number of microseconds");
     // Equal times pass and only a decrease is an error; the reference time changes only after a
     // whole line is accepted.
     if (m_lastTimeUs && *time < *m_lastTimeUs)
         return error("the time " + std::to_string(*time) + " is before the time " +
                      std::to_string(*m_lastTimeUs) + " of the block before");
-    if (f.size() < 2)
+    const auto directionField = nextField(line);
+    if (!directionField)
         return error("the time must be followed by a direction, rx or tx");
     Block block;
     block.timeUs = *time;
-    if (f[1] == "rx")
+    if (*directionField == "rx")
         block.direction = Direction::Received;
-    else if (f[1] == "tx")
+    else if (*directionField == "tx")
         block.direction = Direction::Sent;
     else
-        return error("the direction " + quoted(f[1]) + " is neither rx nor tx");
-    if (f.size() < 3)
+        return error("the direction " + quoted(*directionField) + " is neither rx nor tx");
+    // A byte takes two digits and at least one blank before them, so a third of the unread
+    // characters is an upper bound, and exact when single spaces separate the fields.
+    block.bytes.reserve(line.size() / 3);
+    while (const auto field = nextField(line)) {
+        const auto byte = hexByte(*field);
+        if (!byte)
+            return error(quoted(*field) + " is not a byte in hexadecimal (two digits, 00 to FF)");
+        block.bytes.push_back(*byte);
+    }
+    // A bad field has returned above, so an empty block means that no field followed the direction.
+    if (block.bytes.empty())
         return error("the block has no bytes");
-    block.bytes.reserve(f.size() - 2);
-    for (std::size_t i = 2; i < f.size(); ++i) {
-        const auto byte = hexByte(f[i]);
-        if (!byte)
-            return error(quoted(f[i]) + " is not a byte in hexadecimal (two digits, 00 to FF)");
-        block.bytes.push_back(*byte);
-    }
     // Set only here, so a line rejected for any reason leaves the reference time of the block
     // before.
     m_lastTimeUs = block.timeUs;
